The connection tests mostly judge which database was opened by comparing connect strings. An object that reports the right string while its statements run on another database passes those comparisons. Where the object falls back to the installed database, takes the user's choice, reopens that choice on the next start, or opens a stored PostgreSQL database, the tests should show that its statements really reach the expected database. Also cover two objects alive at once on different databases: each must keep working on its own, and the end of one must leave the other usable.

The checks in these tests are mostly about text. In the fallback test, `d.m_strConnect` and `d.m_strConnectInstalled` are compared with `db.connectStr()`, and then the stored setting is compared with the missing file's string. These comparisons show what the object says about itself. They do not show which database a statement sent through `d.m_pDatabase` runs on, and that is what the rest of the program depends on.

The two can differ because the string and the connection are separate pieces of state. The object keeps `m_strConnect` as a member, while the `CDatabase` behind `m_pDatabase` holds its own lease on a connection. Suppose a mistake in the fallback updates the string but leaves the connection closed or opened on something else. The string comparisons still pass. The select-flag test has the same weakness: it checks the file named in `d.m_strConnect` and the stored setting, but runs nothing on the database that was chosen.

I want evidence from outside the object, so I write through the object and read from the test's side. `CDatabase::ExecuteSQL` runs one statement and throws `CDBException` when it fails. `TestDatabase` has `exec` and `count`, which work on the database the test made. A row inserted through `d.m_pDatabase` and counted through `db` has to have landed in that database. Comparing more strings, such as the one from `GetConnect`, would be cheaper, but it would only ask the program to describe itself once more.

The row needs a table of its own. Inserting into a real table such as `city` would tie these tests to its required columns, and it would mix connection checks with schema details. A small `connectionmark` table with one integer column avoids that. It is created by the test through `db.exec`, so it exists in the expected database and not in an unrelated fresh one. If the object is connected to a different database without the table, the insert throws. `EXPECT_NO_THROW` turns that into an ordinary failure, and the unchanged count afterwards fails as well.

The check has to be repeatable on one database, because the file-choice test starts a second object on the same file. I therefore create the table with `IF NOT EXISTS` and compare with the count taken just before the insert, not with a fixed 1. In that test the first object finds 0 rows and must leave 1; the object named `again` finds 1 and must leave 2. Both SQLite and PostgreSQL accept these statements, so the same function serves the PostgreSQL test, which is probably skipped where no cluster is available.

The check starts with `ASSERT_TRUE(d.m_pDatabase->IsOpen())`. Without an open connection, the insert has nothing to run on, and a plain message about that is more useful than a driver error. The assertion returns from the shared function only, so the calling test goes on with its remaining string comparisons. That is acceptable, since those comparisons do not need the connection.

Take the fallback as an example, with `ConnectStr` naming `Gone.db` and `ConnectStrInstalled` naming the fresh database. If the object set both string members correctly but never opened the connection, the string comparisons around this place would be satisfied today. With the write added, `IsOpen()` is false and the test fails. With the program working as its header describes, the count in the installed database goes from 0 to 1 and everything passes.

Two objects alive at once are worth a case of their own, because the stored setting is shared by the process while each connection belongs to one object. The first object is built with the setting naming one database, then the setting is changed and a second object is built. Both must write to their own databases, and the first must keep its own `m_strConnect`. Since both databases have the table by the time the first object writes again, a misdirected insert would not throw there, but the expected count would not rise.

The second object lives in an inner block, so its destructor runs while the first is still in use. The first object then writes once more. At the end its database must hold 2 rows and the other must hold 1. This pins down that teardown gives back only the object's own connection. It would catch, for example, a destructor that closed every connection in the pool.

I put the shared function in the fixture beside the helpers that read settings and build connect strings, since it serves the same tests. The existing comparisons all stay, because the strings and the stored setting are promises of their own. No program code has to change: the behaviour expected here is what the headers state about connecting, about `ExecuteSQL` and about the choice of database.

@@ -37,6 +37,18 @@
     // treats them differently: an absent ConnectStr fails without a question, an empty one lets
     // the user choose.
     static CString stored(const char* key) { return QuillardApp.getProfileString(key, "<absent>"); }
+    // Adds one row through the object's connection and looks for it from the test's own side. A
+    // connect string only tells which database was meant; the row shows which one the statements
+    // reach.
+    static void expectWritesReach(kestraneCDatabase& d, const TestDatabase& db) {
+        ASSERT_TRUE(d.m_pDatabase->IsOpen());
+        // The table is made in the expected database, so the insert fails on one without it. A
+        // second call for the same database finds the earlier rows, hence the count before.
+        db.exec("CREATE TABLE IF NOT EXISTS connectionmark (markID INTEGER)");
+        const LONG before = db.count("connectionmark");
+        EXPECT_NO_THROW(d.m_pDatabase->ExecuteSQL("INSERT INTO connectionmark (markID) VALUES (1)"));
+        EXPECT_EQ(db.count("connectionmark"), before + 1);
+    }
     // A connect string of our own kind for a file that does not exist, in a folder that does.
     static std::string missing(const TestDatabase& db) {
         return "Driver=SQLite3;Database=" + std::filesystem::path(db.path()).replace_filename("Gone.db").string() + ";";
@@ -153,6 +165,8 @@
     // In the plain case above that second member stays empty.
     EXPECT_EQ(d.m_strConnect, db.connectStr().c_str());
     EXPECT_EQ(d.m_strConnectInstalled, db.connectStr().c_str());
+    // Not only the strings: the connection itself is on the installed database.
+    expectWritesReach(d, db);
     // The setting still names the missing file, so the next start tries that one first again.
     EXPECT_EQ(stored("ConnectStr"), missing(db).c_str());
 }
@@ -175,6 +189,7 @@
         EXPECT_EQ(d.m_strConnect, stored("ConnectStr"));
         EXPECT_TRUE(plat::db::isOurDatabase(d.m_strConnect.str()));
         EXPECT_NE(d.m_pCity, nullptr);
+        expectWritesReach(d, db);
     }
     // The next start opens the stored choice without asking.
     CommonDialogs dialogs;
@@ -182,6 +197,8 @@
     // The first object is gone by now and no answer is waiting; a dialog would show up in files().
     kestraneCDatabase again(nullptr, &result);
     EXPECT_EQ(result, 0);
+    // The stored string leads back to the same file, where the first object's row already is.
+    expectWritesReach(again, db);
     EXPECT_TRUE(dialogs.files().empty());
 }
 
@@ -215,6 +232,30 @@
     // A choice made by the user replaces the stored setting, unlike the fallback to the installed
     // database.
     EXPECT_EQ(stored("ConnectStr"), d.m_strConnect);
+    // The reopened connection is on the chosen database and no longer on the stored one.
+    expectWritesReach(d, chosen);
+}
+
+TEST_F(DatabaseObject, TwoObjectsKeepTheirOwnDatabasesWhenOneOfThemGoes) {
+    TestDatabase firstDb = TestDatabase::fresh(), secondDb = TestDatabase::fresh();
+    LONG result = 0;
+    setting("ConnectStr", firstDb.connectStr());
+    kestraneCDatabase first(nullptr, &result);
+    ASSERT_EQ(result, 0);
+    {
+        // The setting is shared by the process, but a connected object must not follow its change.
+        setting("ConnectStr", secondDb.connectStr());
+        kestraneCDatabase second(nullptr, &result);
+        ASSERT_EQ(result, 0);
+        expectWritesReach(second, secondDb);
+        expectWritesReach(first, firstDb);
+        EXPECT_EQ(first.m_strConnect, firstDb.connectStr().c_str());
+    }
+    // The second object gave back its own connection and left this one open.
+    expectWritesReach(first, firstDb);
+    // Two rows from the first object and one from the second, none in the wrong database.
+    EXPECT_EQ(firstDb.count("connectionmark"), 2);
+    EXPECT_EQ(secondDb.count("connectionmark"), 1);
 }
 
 TEST_F(DatabaseObject, DriveAndDatabaseNameComeFromTheDatabaseKey) {
@@ -294,6 +335,8 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(d.m_strConnect, db.connectStr().c_str());
     EXPECT_NE(d.m_pWaterMeterOrder, nullptr);
+    // One cluster holds many databases, so the row has to be in the one that was named.
+    expectWritesReach(d, db);
     // There is no file and no extension to cut, so the name is the value of the Database key as it
     // stands.
     EXPECT_EQ(d.GetODBCDatabaseName(), plat::db::ConnectString(db.connectStr()).get("Database").c_str());
